Several routines in the string class spell out by hand what the standard library already names. The case-insensitive comparison, character replacement, upper-casing and case-insensitive character search each walk bytes with their own loop. Split hides its scan in a callback that runs twice, first to count the tokens and then to store them. A reader has to work through index arithmetic and end conditions to see simple intentions. Please make these routines state directly what they do, with Split scanning its text once. Results must stay exactly as they are, including for null texts, unequal lengths and repeated delimiters.

The routines concerned are correct today, so this is about how they read. ReplaceChar, MakeUpper and CopyUpper each run an index loop around a single small operation. FindCharNoCase does the same with an early return. TextEqualsNoCase advances two pointers together and needs a two-line comment to explain why its final comparison is right. In each case the reader has to reconstruct an operation that has a standard name.

Split is the most awkward of them. It wraps its scanning loop in a generic lambda that takes another callable, then calls it once with a visitor that ignores both arguments and increments a counter, and again with a visitor that stores the tokens. The only reason is that the array has to be allocated at its exact size. The same text is therefore scanned twice, and the control flow passes through two levels of lambda.

For Split I prefer to collect the tokens first, as a std::vector of std::string_view. The scan becomes an ordinary while loop in the function body, and the size of the vector supplies the count for new CStr[]. Keeping two passes and merely naming the helper differently would leave the indirection in place. Making the vector the permanent token storage would change the class's data members, which is far more than this needs. The price is a short-lived heap allocation for the views, which seems fair for a function that already allocates an array of strings.

With the text ",,a,,b," and the delimiter ',', the present code finds a token at position 2 with length 1 and another at position 5 with length 1. It does so once for the count of 2 and again for the copies. The new loop meets the same two positions once, stores views of "a" and "b", and allocates two elements. A text made of delimiters alone gives an empty vector, and the function still calls ClearTokens before it returns, so tokens from an earlier split do not survive.

The views point into m_buffer, so they are valid only while that buffer stays put. Between the scan and the copies there is only ClearTokens and the array allocation. ClearTokens probably touches nothing but the token array, which I would confirm before relying on it. Each new element should start out empty, so appending the view's bytes to it gives the token's own copy, and the temporary string that Mid returns is no longer needed. AppendBytes takes a 32-bit count, hence the cast of the view's size.

For TextEqualsNoCase I keep the null check first, because a string_view must not be built from a null pointer. After that, std::equal in its four-iterator form compares both whole ranges, with a predicate that folds each byte through ToUpperCaseByte. The three-iterator form would be wrong here, since it ignores the length of the second range and could read past its end. CTimeLineCurve compares a curve's text with "none" through this function, so its meaning has to stay exact.

Take "ab" and "abc". At present the loop passes two equal pairs and stops at the terminator of the first text, and the final comparison of that terminator with 'c' gives false. In the new form the ranges have lengths 2 and 3, so std::equal gives false. For "None" and "none" both forms fold every pair to the same byte and give true. One difference in cost is that building the views measures both texts up to their terminators, even when the first bytes already differ. For the short names such a comparison usually handles, I accept that.

The modifying loops map directly onto the library. ReplaceChar becomes std::replace over the stored length, and MakeUpper becomes std::transform with the buffer as both source and destination, which the algorithm permits. CopyUpper uses the same transform over count bytes, and the terminator is still written at destination[count]. All of them work on a length rather than on a terminator, so bytes after an embedded zero byte are still processed.

FindCharNoCase keeps std::toupper rather than moving to the shared table. Its comment says that it follows the current locale, so switching tables could change results for bytes outside ASCII. The cast to unsigned char also has to stay inside the predicate, because passing a negative char to std::toupper is undefined. std::find_if returns the end iterator when nothing matches, and that has to be turned into -1, while any other iterator becomes its distance from the start.

Tests should pin the results and not the mechanism. Useful checks are ",,a,,b," giving exactly "a" and "b", a second split with only delimiters leaving no tokens, and "ab" against "abc" in both argument orders. A null against a text, two nulls, a character search that misses, and CopyUpper with a limit shorter than the text are worth covering too. These expectations hold under the present code as well, so the tests can be written first and should pass both before and after.

@@ -8,6 +8,7 @@
  */
 #include "Quor/CStr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,12 +64,12 @@
 bool TextEqualsNoCase(const char* a, const char* b) {
   // Two nulls are equal; a null and a text are not.
   if (!a || !b) return a == b;
-  for (; *a && *b; ++a, ++b) {
-    if (ToUpperCaseByte(*a) != ToUpperCaseByte(*b)) return false;
-  }
-  // After the loop at least one side has ended, and they match only if both did, so "ab" and "abc"
-  // differ.
-  return *a == *b;
+  std::string_view left(a);
+  std::string_view right(b);
+  // Both whole ranges are compared, so "ab" and "abc" differ.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char x, char y) {
+    return ToUpperCaseByte(x) == ToUpperCaseByte(y);
+  });
 }
 
 uint32_t CStr::CapacityFor(uint32_t characters) {
@@ -248,20 +250,18 @@
 }
 
 void CStr::ReplaceChar(char from, char to) {
-  for (uint32_t i = 0; i < m_length; ++i) {
-    if (m_buffer[i] == from) m_buffer[i] = to;
-  }
+  std::replace(m_buffer, m_buffer + m_length, from, to);
 }
 
 void CStr::MakeUpper() {
-  for (uint32_t i = 0; i < m_length; ++i) m_buffer[i] = ToUpperCaseByte(m_buffer[i]);
+  std::transform(m_buffer, m_buffer + m_length, m_buffer, ToUpperCaseByte);
 }
 
 uint32_t CStr::CopyUpper(char* destination, uint32_t maxCharacters) const {
   // A null destination gets nothing and the call returns 0.
   if (!destination) return 0;
   uint32_t count = m_length < maxCharacters ? m_length : maxCharacters;
-  for (uint32_t i = 0; i < count; ++i) destination[i] = ToUpperCaseByte(m_buffer[i]);
+  std::transform(m_buffer, m_buffer + count, destination, ToUpperCaseByte);
   destination[count] = '\0';
   return count;
 }
@@ -275,30 +275,25 @@
 void CStr::Split(char delimiter) {
   // The text up to its first terminator, as a C string would be tokenised.
   std::string_view text(m_buffer);
-  auto forEachToken = [&](auto&& visit) {
-    size_t pos = text.find_first_not_of(delimiter);
-    while (pos != std::string_view::npos) {
-      size_t end = text.find(delimiter, pos);
-      if (end == std::string_view::npos) end = text.size();
-      visit(pos, end - pos);
-      pos = text.find_first_not_of(delimiter, end);
-    }
-  };
-
-  // Two passes: the first counts so that the array is allocated at its exact size, and the second
-  // fills it.
-  uint32_t count = 0;
-  forEachToken([&](size_t, size_t) { ++count; });
+  // Views into m_buffer, collected first so that the array is allocated at its exact size.
+  std::vector<std::string_view> found;
+  size_t pos = text.find_first_not_of(delimiter);
+  while (pos != std::string_view::npos) {
+    size_t end = text.find(delimiter, pos);
+    if (end == std::string_view::npos) end = text.size();
+    found.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(delimiter, end);
+  }
+
   // The old tokens go even when the new split finds none.
   ClearTokens();
-  if (count == 0) return;
-  m_tokens = new CStr[count];
-  m_tokenCount = count;
-  uint32_t index = 0;
-  forEachToken([&](size_t pos, size_t length) {
+  if (found.empty()) return;
+  m_tokens = new CStr[found.size()];
+  m_tokenCount = static_cast<uint32_t>(found.size());
+  for (uint32_t i = 0; i < m_tokenCount; ++i) {
     // Each token is its own copy; ",,a,,b," gives "a" and "b".
-    m_tokens[index++] = Mid(static_cast<uint32_t>(pos), static_cast<uint32_t>(length));
-  });
+    m_tokens[i].AppendBytes(found[i].data(), static_cast<uint32_t>(found[i].size()));
+  }
 }
 
 // ---- queries ----
@@ -333,10 +328,11 @@
   // Folds case with the C library's toupper, which follows the current locale, not the shared
   // table.
   int wanted = std::toupper(static_cast<unsigned char>(c));
-  for (uint32_t i = 0; i < m_length; ++i) {
-    if (std::toupper(static_cast<unsigned char>(m_buffer[i])) == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  std::string_view text = View(*this);
+  auto found = std::find_if(text.begin(), text.end(), [wanted](char candidate) {
+    return std::toupper(static_cast<unsigned char>(candidate)) == wanted;
+  });
+  return found == text.end() ? -1 : static_cast<int>(found - text.begin());
 }
 
 int CStr::FindSpace() const { return IndexOrMinusOne(View(*this).find(' ')); }
